The profile editor tests use the selector only to leave the global settings. No test chooses Global settings, or another stream, while a stream is on show, and a refused save and a failed load are checked only in the global scope. A form that kept a stream's Custom switches, stored an edit with the wrong profile or lost a stream's edits on a refusal could pass unnoticed. Please cover leaving a stream: back to the global settings, to another stream, after a refused save and through a failed load. Every existing check must stay.

The selector works in both directions, but the tests in this file follow it in one. They open on the global settings, choose a stream and check what the stream shows. The way back has its own work to do: the Custom switch headers have to leave the layout, each switch has to read off, and the castle list has to refuse selection again. The opening test checks exactly these things, but only for the first load, when no stream has been on show before.

That difference matters because a first load starts from a freshly built window. If the load for the global scope forgot to hide the headers, a window whose headers start out hidden would still pass the opening test. After a stream the headers are packed and some switches are on, so the same checks become meaningful. The state to test is therefore the global scope reached from a stream, not the global scope as such.

I need the same description of a scope in several tests, so I want it in one place in the fixture class. `expect_global_scope` holds the index, header, switch and select mode checks. `expect_stream_scope` takes the stream's index and the set of custom modules, and checks that each header is packed, that a switch is on exactly when its module is in the set, and that the select mode is `extended`. Both use `packed`, so that function has to stand before the class.

The alternative is to copy the loop over `module_custom_headers` into each test. That is quick, but the copies would drift apart, and a test that checks only the one switch it cares about would miss a header left behind by another module. The opening test can call the shared check instead of its own loop. It loses nothing by this, because the same three expectations run there, and the check on `profile_index` comes on top.

I keep the captions out of the two shared checks. The save caption depends on whether there are unsaved edits, and the reset caption depends on the selected rows as well as on the scope. Folding them in would force every caller to be clean and without a selection. The tests that go through the selector check the captions themselves where they matter.

The stream test ends with construction as the only custom module in the baselines. I continue from there: choosing Global settings has to restore the global layout, the selector text, both captions and an empty `overridden` set. The store must still list construction for stream 1, since going back is no reason to drop a module. A second visit to the stream then has to show the headers again with only construction switched on, which catches a load that can show the rows just once.

The refusal needs a stream of its own. In the existing part of the switch test, the stored global `monster_marches` is 4 when stream 0 comes on show clean. I turn the hunt switch on and empty the field. Making the module custom first matters, because the empty text then belongs to a value that the stream itself would store. Without that, the test would rest on how inherited modules are read, which I would still have to check.

With the field empty, choosing Global settings must produce one more error dialog and leave everything where it is. The selector shows the stream's label, `profile_index` is 0, hunt is on, the field is still empty and the caption is `Save stream settings *`. The store must list no custom module for stream 0. I compare the dialog count with the count taken just before, so the check does not depend on how many dialogs came earlier. I leave the message text alone, because the refusal is the point here and not its wording.

Then I correct the field to 5 and choose Global settings again. Stream 0 must now hold 5 as its own value with hunt as its only custom module, while the global profile keeps 4 and the form shows 4. At present the test stops once the stream is on show, so a save that wrote the stream's 5 into the global profile would go unseen. With the new checks that mistake gives 5 where 4 is expected, and the test fails.

Going from one stream straight to another deserves a separate test, since neither end is the global scope. Again distinct values keep the sources apart: 2 is the global value, 5 is what stream 0 starts with, and 4 is the edit typed there. Stream 1 has mail as its own module and inherits hunt. After the switch, stream 1 must show 2 and stream 0 must hold 4, while the global value stays 2. Returning to stream 0 must show 4. If the form carried the text over, or the edit were saved under the newly chosen index, at least one of these numbers would be wrong.

The failed load has the same gap. Its test makes an edit in the global scope, asks for index -1 and checks that the form is untouched. I repeat this with stream 0 on show, hunt switched on and 5 typed. The loading flag must be down again, the headers and the hunt switch must remain, the text must still be 5 and hunt must still be marked as edited. The declared contract says that everything is fetched from the store before the first control is written, so the expectation holds for any scope.

The test about inherited values ends with a save that leaves mail as the stream's only custom module. That is a good moment to compare the screen with the store, because the switches were changed by hand and no load has redrawn them. After the comparison, going back to the global settings must show 2, and the store must still have mail. This is the case where the set of modules has changed since the stream was loaded.

The Heal table already alternates between stream and global loads through `_load_profile`, without the selector. Checking the scope right after each load, before the write, makes the starting point explicit: a stream case begins with heal on only when `heal_custom` is true, and a global case begins with every switch off. A trace with the case name keeps a failure readable, because the shared check itself does not know which row is running.

All new expectations go through members that these tests already use and values that they already store, so no other file has to change. The risk I weigh is asserting more than the editor promises. For that reason I leave out the titles and texts of dialogs in the stream scope, and I do not compare the bytes of the settings file after a clean switch, since saving an unchanged profile may well rewrite the file. What remains is what a user relies on: the right rows, the right values and the edit stored with the profile in which it was made.

@@ -7,14 +7,37 @@
 
 namespace zuv::testing {
 namespace {
-
-class ProfileEditorTest : public ProfileWindowTest {};
 
 // Tk reports an empty manager name for a widget that no geometry manager controls. A header that
 // is hidden but still exists therefore counts as not packed.
 bool packed(const Widget& widget) {
   return !widget.winfo("manager").str().empty();
 }
+
+class ProfileEditorTest : public ProfileWindowTest {
+ protected:
+  // The global settings on show, whatever was shown before: each Custom header is out of the
+  // layout, each switch reads off and the castle list takes no selection.
+  void expect_global_scope() {
+    EXPECT_EQ(window->profile_index, std::nullopt);
+    for (const auto& [module, header] : window->module_custom_headers) {
+      EXPECT_FALSE(packed(header)) << module;
+      EXPECT_FALSE(window->module_custom_vars.at(module)->get().to_bool()) << module;
+    }
+    EXPECT_EQ(window->shield_castle_tree->cget("-selectmode").str(), "none");
+  }
+
+  // Stream `index` on show: each header is in the layout, and the switches that are on are those
+  // of the modules in `custom`.
+  void expect_stream_scope(std::int64_t index, const std::set<std::string>& custom) {
+    EXPECT_EQ(window->profile_index, std::optional<std::int64_t>(index));
+    for (const auto& [module, variable] : window->module_custom_vars) {
+      EXPECT_TRUE(packed(window->module_custom_headers.at(module))) << module;
+      EXPECT_EQ(variable->get().to_bool(), custom.contains(module)) << module;
+    }
+    EXPECT_EQ(window->shield_castle_tree->cget("-selectmode").str(), "extended");
+  }
+};
 
 TEST_F(ProfileEditorTest, OpensOnGlobalSettingsCleanWithSwitchesHidden) {
   Settings global;
@@ -34,13 +57,8 @@
   EXPECT_EQ(caption(window->reset_button()), "Reset selected to global settings");
   EXPECT_FALSE(window->profile_dirty());
   EXPECT_TRUE(window->profile_edits().fields.empty());
-  // The Custom switches belong to streams. In the global scope each header is out of the layout
-  // and each switch reads off.
-  for (const auto& [module, header] : window->module_custom_headers) {
-    EXPECT_FALSE(packed(header)) << module;
-    EXPECT_FALSE(window->module_custom_vars.at(module)->get().to_bool()) << module;
-  }
-  EXPECT_EQ(window->shield_castle_tree->cget("-selectmode").str(), "none");
+  // The Custom switches belong to streams, so the first load already leaves them out.
+  expect_global_scope();
   // The variable holds the display text, here 2 (1d) for a stored 2, so code that reads it cannot
   // expect a bare number.
   EXPECT_EQ(var("city_shield_level").text(), "2 (1d)");
@@ -84,6 +102,19 @@
   EXPECT_EQ(slaves.front(), first.path()) << "switch rows return to the top";
   EXPECT_FALSE(window->profile_dirty());
   EXPECT_EQ(window->profile_baselines().custom_modules, std::set<std::string>{"construction"});
+
+  // The way back hides the rows again and leaves the stream its own module.
+  choose("Global settings");
+  expect_global_scope();
+  EXPECT_EQ(window->profile_var.text(), "Global settings");
+  EXPECT_EQ(caption(window->save_button()), "Save global settings");
+  EXPECT_EQ(caption(window->reset_button()), "Reset selected to global settings");
+  EXPECT_TRUE(window->profile_baselines().overridden.empty());
+  EXPECT_EQ(store().custom_modules(Json(1)), std::set<std::string>{"construction"});
+
+  // A second visit shows them once more.
+  choose(stream_label(1));
+  expect_stream_scope(1, {"construction"});
 }
 
 // Choosing another entry first saves the profile on show. The test goes through the three
@@ -123,6 +154,30 @@
   EXPECT_EQ(file()["global"]["troop_level"], Json(3));
   EXPECT_FALSE(window->profile_dirty());
   EXPECT_EQ(caption(window->save_button()), "Save stream settings");
+
+  // A refusal with the stream on show. Hunt is made custom first, so that the empty field is one
+  // of the values the stream itself would store.
+  window->module_custom_vars.at("hunt")->set(TclObj::boolean(true));
+  set("monster_marches", "");
+  const std::size_t asked_before = dialogs.asked.size();
+  choose("Global settings");
+  ASSERT_EQ(dialogs.asked.size(), asked_before + 1);
+  EXPECT_EQ(dialogs.asked[asked_before].kind, "error");
+  EXPECT_EQ(window->profile_var.text(), stream_label(0));
+  expect_stream_scope(0, {"hunt"});
+  EXPECT_EQ(var("monster_marches").text(), "");
+  EXPECT_EQ(caption(window->save_button()), "Save stream settings *");
+  EXPECT_TRUE(store().custom_modules(Json(0)).empty()) << "nothing stored on a refusal";
+
+  // Fixed: the 5 goes to the stream, and the global settings come back with their own 4.
+  set("monster_marches", "5");
+  choose("Global settings");
+  expect_global_scope();
+  EXPECT_EQ(store().custom_modules(Json(0)), std::set<std::string>{"hunt"});
+  EXPECT_EQ(store().effective_settings(Json(0), false).get("monster_marches"), Json(5));
+  EXPECT_EQ(store().global_settings().get("monster_marches"), Json(4));
+  EXPECT_EQ(var("monster_marches").text(), "4");
+  EXPECT_FALSE(window->profile_dirty());
 }
 
 // A load that fails fetching leaves the form in the scope it showed, with its
@@ -141,6 +196,46 @@
   EXPECT_TRUE(window->profile_dirty());
   set("gather_marches", "2");
   EXPECT_TRUE(window->profile_edits().fields.contains("gather_marches"));
+
+  // The same with a stream on show: its switches and its edit stay as well.
+  window->_load_profile(0);
+  window->module_custom_vars.at("hunt")->set(TclObj::boolean(true));
+  set("monster_marches", "5");
+  EXPECT_THROW(window->_load_profile(-1), ValueError);
+  EXPECT_FALSE(window->loading_profile());
+  expect_stream_scope(0, {"hunt"});
+  EXPECT_EQ(var("monster_marches").text(), "5");
+  EXPECT_TRUE(window->profile_edits().modules.contains("hunt"));
+}
+
+// From one stream straight to the other: 2 is the global value, which stream 1 inherits, 5 the one
+// stream 0 starts with and 4 the edit made there.
+TEST_F(ProfileEditorTest, StreamToStreamStoresTheEditWithTheStreamItWasMadeIn) {
+  make_controller(2);
+  Settings global = store().global_settings();
+  global.set("monster_marches", 2);
+  store().set_global(global);
+  Settings own = store().effective_settings(Json(0), false);
+  own.set("monster_marches", 5);
+  store().update_module_settings(Json(0), own, Json{{"hunt", true}});
+  store().update_module_settings(Json(1), store().effective_settings(Json(1), false),
+                                 Json{{"mail", true}});
+  open_window();
+  choose(stream_label(0));
+  expect_stream_scope(0, {"hunt"});
+
+  set("monster_marches", "4");
+  choose(stream_label(1));
+  expect_stream_scope(1, {"mail"});
+  EXPECT_EQ(var("monster_marches").text(), "2") << "inherited, not carried over";
+  EXPECT_FALSE(window->profile_dirty());
+  EXPECT_EQ(store().effective_settings(Json(0), false).get("monster_marches"), Json(4));
+  EXPECT_EQ(store().global_settings().get("monster_marches"), Json(2));
+
+  choose(stream_label(0));
+  expect_stream_scope(0, {"hunt"});
+  EXPECT_EQ(var("monster_marches").text(), "4");
+  EXPECT_EQ(store().custom_modules(Json(1)), std::set<std::string>{"mail"});
 }
 
 TEST_F(ProfileEditorTest, ResetCaptionFollowsSelectionAndScope) {
@@ -234,6 +329,12 @@
   // Despite its name, _save_global here saves stream 0, the profile on show. One save drops hunt
   // and adds mail, so the stream ends with mail as its only custom module.
   ASSERT_TRUE(window->hooks._save_global(*window, true));
+  EXPECT_EQ(store().custom_modules(Json(0)), std::set<std::string>{"mail"});
+  // The switches on show agree with the store, and the way back drops no module.
+  expect_stream_scope(0, {"mail"});
+  choose("Global settings");
+  expect_global_scope();
+  EXPECT_EQ(var("monster_marches").text(), "2");
   EXPECT_EQ(store().custom_modules(Json(0)), std::set<std::string>{"mail"});
   EXPECT_TRUE(background_errors.empty()) << background_errors.front();
 }
@@ -289,6 +390,15 @@
     // Loaded once the store is ready. The load also clears the edits of the case before, so the
     // check on modules below sees only this case's write.
     window->_load_profile(c.stream ? std::optional<std::int64_t>(0) : std::nullopt);
+    // The cases alternate between the scopes, so each one first checks that nothing of the scope
+    // before it is left on show.
+    SCOPED_TRACE(c.name);
+    if (c.stream) {
+      expect_stream_scope(0, c.heal_custom ? std::set<std::string>{"heal"}
+                                           : std::set<std::string>{});
+    } else {
+      expect_global_scope();
+    }
     set(c.write, TclObj::boolean(c.value));
     EXPECT_EQ(var("heal_enabled").get().to_bool(), c.heal_after) << c.name;
     EXPECT_EQ(var("sanctuary_enabled").get().to_bool(), c.sanctuary_after) << c.name;
